The zone event tests claim more than they check. After a crossing, after an unchanged definition and after a removal they say nothing more is sent, yet they read the message count as soon as the expected number is there, so a surplus message still on its way goes unnoticed. No tag moves after the zone is removed, and nothing shows that the broker really forgets a deleted zone's definition. These claims should be tested reliably, without fixed pauses, so that a duplicate or leftover message fails the test. Every present check stays.

Both tests count messages that arrive asynchronously. The publisher hands them to the broker, and the subscriber collects them on its own thread. QTRY_COMPARE_WITH_TIMEOUT suits the positive half of such a test: it waits until the expected number is there. It does not suit the negative half, because it returns the moment the number is reached and says nothing about a message that arrives a few milliseconds later.

The walk shows this first. The test waits for two messages on the zone's topic and reads them as enter and exit. It closes with QCOMPARE(sub.count("site/zones/"), 2), which runs as soon as watchedZones() reaches 0. That wait concerns the deletion of the zone object and has nothing to do with the broker. A third message could still be between the publisher and the subscriber when the count is taken.

Suppose a fault sends enter, exit and then a second exit. Under the present lines the wait ends when two messages are there, the first two are in the right order, and the final count may well read 2 because the third has not arrived. The test then passes or fails by timing. With the new lines the test waits until everything already sent has arrived, so the count reads 3 against an expected 2 and the test fails each time.

The comment about a removed zone has a second weakness: the tag does not move after scene.removeZone(zone). Even a perfectly settled count would show only that the earlier walk gave two events. The tag has to take the same path again after the removal for that check to mean anything. The walking loop therefore becomes a small helper, walk(), used for both passes with the same seventeen positions from x = -3 to x = 5.

The definition test has the same gap. Its comment says that an unchanged zone sends nothing more, but the only figure checked after the edit, besides the first arrival of message two, is publishedZoneConfigs(). That is the number of zones whose definition the publisher holds, so it stays 1 however often the definition is sent. If each comparison resent the definition, the test would still probably pass, since it moves on to the next step right after each arrival.

The simplest remedy would be a fixed pause before each count. I decide against it. A pause long enough for a loaded machine slows every run, and a shorter one leaves the race in place. Instead I send a marker: one more zone event through the same publisher, under the zone id 0xFEED, which the scene does not use. Once the subscriber has the marker, whatever the publisher sent earlier should be there too, because the marker travels the same connection and the broker passes messages on in the order they came. Strictly, MQTT promises that order within one topic; across topics I rely on the broker forwarding in arrival order, which is how it behaves with the handful of messages here.

The helper caughtUp() notes how many markers the subscriber has, publishes one and waits with QTest::qWaitFor until the number grows, for at most 20 seconds like the other waits. Comparing with the earlier number matters because the same subscriber is used for several markers, and an old one must not satisfy a new wait. It returns a bool so that QVERIFY in the test function reports the failure at the right line. A QTRY macro would not do there, since on failure it returns from the enclosing function without a value.

Markers fall under "site/zones/" as well, so the closing count of the walk would include them. I subtract the messages on the marker's own topic and keep the expected 2. This retains the breadth of the present check: an event on some other zone's topic still counts as a surplus, which a comparison on the one topic alone would miss.

For the definitions, the marker is an event and the current filter "site/zones/+/config" would never deliver it. The subscriber therefore listens to "site/zones/#". The existing checks there all go through sub.on(topic), which matches the exact topic, so the wider filter does not alter what they see. I could publish a marker definition instead, but that would raise publishedZoneConfigs() and leave a retained message behind, and both would disturb the checks that follow.

The comparison itself should not depend on the clock either. MqttZoneEvents compares once a second, and syncConfigs() is a public slot that makes the comparison at once. Calling it directly before the marker guarantees that at least one comparison has happened with nothing changed. If the definition were resent each time, the first new check would find 2 messages instead of 1. The same step after the edit pins the number at 2, and after the deletion at 3.

The deletion needs one more check. A live subscriber sees an empty payload whether or not the message was sent as retained, but only a retained one clears what the broker keeps. If the flag were lost, the present test would pass and a view joining later would still receive the definition named "Dock" with length 7.5. A fresh subscriber after the deletion settles it: once it has its marker, it must have nothing on the zone's config topic. The broker hands over retained messages while it handles the subscription, before the marker is even published, so an empty list there is conclusive.

Nothing in the program has to change for this. The comments in the headers already promise one event per crossing, no resending of an equal definition and a cleared definition when the zone goes. One point I take as probable is that zone events and definitions are published with the same delivery guarantee. Even if they differ, so few messages are in flight that one overtaking another is unlikely.

@@ -13,6 +13,39 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A zone id that no zone of these scenes has.
+constexpr uint64_t kMarkerZone = 0xFEED;
+
+QByteArray markerTopic()
+{
+    return MqttMessages::zoneTopic(QStringLiteral("site"), kMarkerZone);
+}
+
+// Sends one more zone event, the marker, and waits until sub has it. The
+// broker passes messages on in the order they came, so whatever the
+// publisher sent before has arrived too: a count taken afterwards is final.
+// sub must be subscribed to the zones' events.
+bool caughtUp(MqttPublisher *publisher, const MqttTestSubscriber &sub)
+{
+    const QByteArray topic = markerTopic();
+    const auto seen = sub.on(topic).size();
+    publisher->publishZoneEvent(kMarkerZone, QStringLiteral("Marker"), 0x4FFF, true);
+    return QTest::qWaitFor([&]() { return sub.on(topic).size() > seen; }, 20000);
+}
+
+// Takes the tag along y = 1, z = 1 from x = -3 to x = 5.
+void walk(MapScene *scene, RtlsObject *tag)
+{
+    for (int step = 0; step <= 16; ++step) {
+        tag->pos()->setPos(-3.0f + 0.5f * step, 1, 1);
+        scene->nodeUpdated(tag);
+    }
+}
+
+} // namespace
 
 class tst_MqttZoneEvents : public QObject
 {
@@ -49,13 +82,13 @@
     // The default zone is the 2 m cube at the origin; the tag walks along
     // y = 1, z = 1 from x = -3 to x = 5.
     RtlsObject *tag = source.add(0x4001, QStringLiteral("tag"), -3, 1, 1);
-    for (int step = 0; step <= 16; ++step) {
-        tag->pos()->setPos(-3.0f + 0.5f * step, 1, 1);
-        scene.nodeUpdated(tag);
-    }
+    walk(&scene, tag);
 
     const QByteArray topic = MqttMessages::zoneTopic(QStringLiteral("site"), zone->id());
     QTRY_COMPARE_WITH_TIMEOUT(sub.on(topic).size(), 2, 20000);
+    // And no third one on its way.
+    QVERIFY(caughtUp(&publisher, sub));
+    QCOMPARE(sub.on(topic).size(), 2);
     const QJsonObject in = sub.on(topic).at(0).json();
     const QJsonObject out = sub.on(topic).at(1).json();
     QCOMPARE(in.value("event").toString(), QStringLiteral("enter"));
@@ -65,10 +98,13 @@
     QCOMPARE(in.value("zone").toString(), QString::fromLatin1(MqttMessages::hexId(zone->id())));
     QVERIFY(out.value("timestamp").toDouble() >= in.value("timestamp").toDouble());
 
-    // A removed zone is no longer watched.
+    // A removed zone is no longer watched: the tag walks the same way again
+    // and, the markers apart, nothing is added to the two events.
     scene.removeZone(zone);
     QTRY_COMPARE(link.watchedZones(), 0);
-    QCOMPARE(sub.count("site/zones/"), 2);
+    walk(&scene, tag);
+    QVERIFY(caughtUp(&publisher, sub));
+    QCOMPARE(sub.count("site/zones/") - sub.on(markerTopic()).size(), 2);
 }
 
 void tst_MqttZoneEvents::definitionFollowsTheZone()
@@ -78,7 +114,8 @@
     MosquittoBroker broker;
     QVERIFY(broker.start());
     MqttTestSubscriber sub;
-    QVERIFY(sub.subscribe(broker.port, "site/zones/+/config"));
+    // The definitions, and the events for the markers of caughtUp().
+    QVERIFY(sub.subscribe(broker.port, "site/zones/#"));
     MqttPublisher publisher;
     publishTo(&publisher, broker.port, QStringLiteral("site"));
     QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 20000);
@@ -100,6 +137,11 @@
     QVERIFY(late.on(topic).first().retained);
     QVERIFY(!sub.on(topic).first().json().contains("cmdlist"));
 
+    // Compared again with nothing changed: not sent again.
+    link.syncConfigs();
+    QVERIFY(caughtUp(&publisher, sub));
+    QCOMPARE(sub.on(topic).size(), 1);
+
     // An edit of the zones tab (a name, a size) reaches the broker without
     // the zone announcing it; an unchanged zone sends nothing more.
     zone->setName(QStringLiteral("Dock"));
@@ -108,12 +150,24 @@
     QCOMPARE(sub.on(topic).last().json().value("name").toString(), QStringLiteral("Dock"));
     QCOMPARE(sub.on(topic).last().json().value("length").toDouble(), 7.5);
     QCOMPARE(publisher.publishedZoneConfigs(), 1);
+    link.syncConfigs();
+    QVERIFY(caughtUp(&publisher, sub));
+    QCOMPARE(sub.on(topic).size(), 2);
 
     // Deleted: cleared on the broker (an empty retained message).
     scene.removeZone(zone);
     QTRY_COMPARE_WITH_TIMEOUT(sub.on(topic).size(), 3, 20000);
     QVERIFY(sub.on(topic).last().payload.isEmpty());
     QTRY_COMPARE(publisher.publishedZoneConfigs(), 0);
+    // Cleared once, not at every comparison.
+    link.syncConfigs();
+    QVERIFY(caughtUp(&publisher, sub));
+    QCOMPARE(sub.on(topic).size(), 3);
+    // The broker keeps nothing of it for a view that comes now.
+    MqttTestSubscriber afterwards;
+    QVERIFY(afterwards.subscribe(broker.port, "site/zones/#"));
+    QVERIFY(caughtUp(&publisher, afterwards));
+    QVERIFY(afterwards.on(topic).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MqttZoneEvents)
